The MSDeformAttnGrid tests cannot notice some geometry mistakes. Every feature level they use is square, so swapping width and height changes no result. The hand-worked sampling numbers cover horizontal reads only. Where a reference point is given per level, the expected values would be the same if the two levels' points were exchanged.

Please cover wide and tall levels, vertical reads, and references that differ between levels, both with numbers worked out by hand and against the per-image, per-head reference sampling. Real feature maps are often not square, so such a mistake would quietly sample the wrong place. The existing checks should all stay.

The weakness is one of symmetry in the inputs. `DeformFixture` fixes its levels at `{8, 8}` and `{4, 4}`, and the hand-worked head test uses a single 16 x 16 level. On a square level the row (width, height) equals the row (height, width), so a mix-up between the two conventions has no effect on the output. Yet the two orders do meet here: `shapes` holds rows and columns, while `wh_of` returns width and height to match the x, y order of offsets and reference points. That is exactly where I expect a swap to happen one day.

A concrete case shows it. On the 16 x 16 level, head 0 starts at column coordinate 8 and steps 1 to 4 cells right, so its average is (9.5 + 10.5 + 11.5 + 12.5) / 4 = 11. If the x offsets were divided by the height instead of the width, the divisor would still be 16 and the result would still be 11. The check passes in both worlds.

On a level of 12 rows and 20 columns the two worlds separate. The centre is column coordinate 10, which reads 10.5, and the four steps average 2.5 cells, so head 0 should give 13. Dividing by 12 instead of 20 would make each step 20 / 12 of a cell, and the average would come out near 14.67. A tolerance of 1e-4 leaves no doubt about that difference.

I also want the vertical axis in hand-worked form. `column_memory` varies by column alone, so heads 1 and 7, which move right and down or right and up, both read 11, and head 2 reads 8.5 whether it moves down or not at all. A sibling helper whose value is the row index plus one makes y visible. On the same 16 x 16 level, heads 1 to 3 then read 11, heads 5 to 7 read 6, and the horizontal heads 0 and 4 stay at 8.5.

I considered giving `column_memory` an axis argument instead. That would turn a short function with a descriptive name into one with a switch, and its comments about columns would need qualifying. A separate `row_memory` of the same form keeps each call readable, and the duplication is a few lines. The view differs in the one place that matters, because the ramp sits on the row axis before it is expanded over the columns.

For the non-square hand-worked test I run both a 12 x 20 level and a 20 x 12 level. One of them alone would already catch a swap, but the pair makes the expectation plainly symmetric: the centre is half the side plus 0.5 on each axis, and every head adds 2.5, 0 or -2.5. The shorter side has 12 cells, so the samples run from coordinate 2 to 10. This stays between the outer cell centres at 0.5 and 11.5, which means zero padding does not disturb the numbers.

The hand-worked cases use a fresh module with one level, so they say little about random offsets and several levels. `deform_reference` already takes rows and columns from `f.shapes` and divides by `f.wh[l]`, so it is ready for levels of any proportions. Only the fixture stands in the way, as its levels and its 80 tokens are written in as constants.

The natural step is to let the fixture accept its levels through its constructor, with `{8, 8}` and `{4, 4}` as the default. A plain `DeformFixture f;` then still gives 80 tokens, which the check on the message "value has 79 tokens, the levels 80 cells" needs. The memory length has to be computed from the levels, so `value` now depends on `shapes` just as `wh` does. The comment about declaration order therefore has to mention both members, because initialising `value` before `shapes` would read an unconstructed vector.

The alternative would be to replace the default levels with non-square ones that also have 80 cells, such as `{4, 16}` and `{8, 2}`. That is smaller, but it leaves the next person who wants other levels with the same constants, and it removes square levels from the tests that use them today. I prefer to add the case and keep what exists. The fixture's module is built for two levels, so the argument must hold exactly two, and the comment should say so.

With levels of 4 x 8 and 6 x 3 the memory has 32 + 18 = 50 tokens, one level wide and one tall. The batched result has to equal `deform_reference`. I also pass the width and height columns exchanged and expect a different output. This guards the test itself: if the exchange made no difference, the comparison would be as blind as the square one.

References per level have a similar blind spot. In the test with one point at the centre of level 0 and one far outside level 1, the memory is all ones, so half the weight is lost and the output is 0.5. If the two points were exchanged, level 0 would read zero and level 1 would read ones, and the output would again be 0.5.

Filling level 0 with 1 and level 1 with 3 tells them apart. The four samples weigh 1/4 each, so the points as given yield 2 * 1/4 * 1 = 0.5, while the exchanged points yield 2 * 1/4 * 3 = 1.5. An implementation that confused the level axis would return these two values the wrong way round. I keep the check on ones, since its statement that lost weight is not shared out is still worth having.

For random references per level, `deform_reference` needs a small extension. It currently views `f.ref[b]` as `{Q, 1, 2}`, which raises an error for a reference of shape (B, Q, L, 2), because that holds twice as many numbers with two levels. Selecting the point of level `l` when the tensor has four axes is enough, and a reference with three axes follows the same path as before. The new test then compares the batched result with the loop, runs each image alone, and checks that exchanging the levels' points changes the output.

Tolerances deserve a word, because these inputs are drawn without a seed. I allow an absolute error of 1e-5 in the new random comparisons instead of the 1e-6 used for the square batch, since a rounding error in a coordinate is carried into the bilinear weights and some outputs lie close to zero. A swapped axis or level moves the output by far more than that. The implementation's documented contract already promises the (w, h) order of `level_wh` and the level axis of the reference points, so I expect these cases to hold without any change outside the tests.

@@ -59,6 +59,24 @@
   // Levels follow each other along the token axis in the order of shapes, the order in which the
   // attention splits them again.
   return torch::cat(levels, 1);
+}
+
+// The counterpart of column_memory: every channel holds the row index + 1, so inside the map a
+// bilinear sample at row coordinate y reads y + 0.5.
+torch::Tensor row_memory(const SpatialShapes& shapes, std::int64_t d) {
+  std::vector<torch::Tensor> levels;
+  for (const auto& [h, w] : shapes) {
+    const auto row = torch::arange(h, torch::kFloat32) + 1.0;
+    levels.push_back(row.view({1, h, 1, 1}).expand({1, h, w, d}).reshape({1, h * w, d}));
+  }
+  return torch::cat(levels, 1);
+}
+
+// The number of tokens in a memory of the given levels, one for each cell.
+std::int64_t token_count(const SpatialShapes& shapes) {
+  std::int64_t n = 0;
+  for (const auto& [h, w] : shapes) n += h * w;
+  return n;
 }
 
 // Shapes are (rows, columns) while the result is (width, height), matching the x, y order of
@@ -149,6 +167,40 @@
   // left 7.5 .. 4.5, and vertical heads stay at 8.5.
   const float want[8] = {11.0f, 11.0f, 8.5f, 6.0f, 6.0f, 6.0f, 8.5f, 11.0f};
   for (int h = 0; h < 8; ++h) EXPECT_NEAR(out[0][0][h].item<float>(), want[h], 1e-4) << h;
+
+  // A memory that varies by row alone shows the other axis: y grows downwards, so heads 1 to 3
+  // read 9.5 .. 12.5, heads 5 to 7 read 7.5 .. 4.5, and horizontal heads stay at 8.5.
+  const auto down = attn(torch::zeros({1, 1, 8}), torch::full({1, 1, 2}, 0.5),
+                         row_memory(shapes, 8), shapes, wh_of(shapes));
+  const float want_down[8] = {8.5f, 11.0f, 11.0f, 11.0f, 8.5f, 6.0f, 6.0f, 6.0f};
+  for (int h = 0; h < 8; ++h) EXPECT_NEAR(down[0][0][h].item<float>(), want_down[h], 1e-4) << h;
+}
+
+TEST(MSDeformAttnGrid, FreshHeadsStepWholeCellsOnBothAxesOfNonSquareLevels) {
+  // On a square level, width and height could be swapped without a trace. Here a swap would
+  // stretch the steps along one axis by 20 / 12 and shrink them along the other.
+  for (const auto& [rows, cols] : SpatialShapes{{12, 20}, {20, 12}}) {
+    SCOPED_TRACE(::testing::Message() << rows << " rows, " << cols << " columns");
+    const SpatialShapes shapes{{rows, cols}};
+    MSDeformAttnGrid attn(MSDeformAttnGridOptions{.d_model = 8, .n_heads = 8, .n_levels = 1,
+                                                  .n_points = 4});
+    set_identity(attn->value_proj);
+    set_identity(attn->output_proj);
+    const auto query = torch::zeros({1, 1, 8});
+    const auto ref = torch::full({1, 1, 2}, 0.5);
+    const auto across = attn(query, ref, column_memory(shapes, 8), shapes, wh_of(shapes));
+    const auto down = attn(query, ref, row_memory(shapes, 8), shapes, wh_of(shapes));
+    // The centre lies at half of each side and reads 0.5 more. Steps of 1..4 cells average 2.5,
+    // and even along the side of 12 they stay inside the map.
+    const float x0 = static_cast<float>(cols) / 2.0f + 0.5f;
+    const float y0 = static_cast<float>(rows) / 2.0f + 0.5f;
+    const float dx[8] = {2.5f, 2.5f, 0.0f, -2.5f, -2.5f, -2.5f, 0.0f, 2.5f};
+    const float dy[8] = {0.0f, 2.5f, 2.5f, 2.5f, 0.0f, -2.5f, -2.5f, -2.5f};
+    for (int h = 0; h < 8; ++h) {
+      EXPECT_NEAR(across[0][0][h].item<float>(), x0 + dx[h], 1e-4) << h;
+      EXPECT_NEAR(down[0][0][h].item<float>(), y0 + dy[h], 1e-4) << h;
+    }
+  }
 }
 
 TEST(MSDeformAttnGrid, HeadWeightsSumToOneOverAllLevelsAndPoints) {
@@ -173,21 +225,21 @@
   EXPECT_TRUE(torch::allclose(out, torch::ones_like(out), 0.0, 1e-5)) << out;
 }
 
-// Shared input for the deformable tests: two images, five queries and two levels. shapes must stay
-// declared before wh, because members are initialised in declaration order and wh is computed from
-// shapes.
+// Shared input for the deformable tests: two images, five queries and two levels, square unless a
+// test passes two others. shapes must stay declared before value and wh, because members are
+// initialised in declaration order and both are computed from shapes.
 struct DeformFixture {
-  SpatialShapes shapes{{8, 8}, {4, 4}};
+  SpatialShapes shapes;
   MSDeformAttnGrid attn{MSDeformAttnGridOptions{.d_model = 16, .n_heads = 4, .n_levels = 2,
                                                 .n_points = 3}};
   torch::Tensor query = torch::randn({2, 5, 16});
   torch::Tensor ref = torch::rand({2, 5, 2});
-  // 80 tokens are 8 * 8 + 4 * 4, the cells of both levels.
-  torch::Tensor value = torch::randn({2, 80, 16});
+  // The default levels give 80 tokens, 8 * 8 + 4 * 4, the cells of both levels.
+  torch::Tensor value = torch::randn({2, token_count(shapes), 16});
   torch::Tensor wh = wh_of(shapes);
   // A fresh module ignores the query in offsets and weights. Random weights make both depend on
   // it, so that mixed-up queries or heads would change the result.
-  DeformFixture() {
+  explicit DeformFixture(const SpatialShapes& levels = {{8, 8}, {4, 4}}) : shapes(levels) {
     torch::NoGradGuard no_grad;
     torch::nn::init::normal_(attn->sampling_offsets->weight, 0.0, 0.1);
     torch::nn::init::normal_(attn->attention_weights->weight);
@@ -229,10 +281,12 @@
             {1, hd, rows, cols});
         // Level 0 takes tokens 0 to 63, so level 1 starts at 64.
         start += rows * cols;
+        // A reference with a level axis, (B, Q, L, 2), holds a separate point for every level.
+        const auto ref = f.ref.dim() == 4 ? f.ref[b].select(1, l) : f.ref[b];
         // Offsets are in cells of the level; dividing by its width and height turns them into
         // fractions of the map. The two selects reduce (Q, H, L, P, 2) to (Q, P, 2).
-        const auto loc = f.ref[b].view({Q, 1, 2}) + off[b].select(1, h).select(1, l) /
-                                                         f.wh[l].view({1, 1, 2});
+        const auto loc = ref.reshape({Q, 1, 2}) + off[b].select(1, h).select(1, l) /
+                                                      f.wh[l].view({1, 1, 2});
         // grid_sample expects -1 to 1. With align_corners false these are the outer edges of the
         // map, so 0 and 1 map onto them exactly.
         const auto grid = (loc * 2.0 - 1.0).unsqueeze(0);  // (1, Q, P, 2)
@@ -269,6 +323,36 @@
       "value has 79 tokens, the levels 80 cells"));
 }
 
+TEST(MSDeformAttnGrid, NonSquareLevelsEqualTheSamplingOfEachImageAndHead) {
+  // One wide level and one tall level, 4 * 8 + 6 * 3 = 50 tokens.
+  DeformFixture f(SpatialShapes{{4, 8}, {6, 3}});
+  torch::NoGradGuard no_grad;
+  const auto batched = f.attn(f.query, f.ref, f.value, f.shapes, f.wh);
+  EXPECT_TRUE(torch::allclose(batched, deform_reference(f.attn, f), 1e-5, 1e-5));
+  // Guards the comparison itself: on these levels (height, width) in place of (width, height)
+  // must show in the result.
+  const auto swapped = f.attn(f.query, f.ref, f.value, f.shapes, f.wh.flip({1}));
+  EXPECT_FALSE(torch::allclose(swapped, batched, 1e-5, 1e-5));
+}
+
+TEST(MSDeformAttnGrid, EachLevelIsSampledAroundItsOwnReference) {
+  DeformFixture f(SpatialShapes{{4, 8}, {6, 3}});
+  torch::NoGradGuard no_grad;
+  // Two images, five queries, two levels, x and y: no two levels share a point.
+  f.ref = torch::rand({2, 5, 2, 2});
+  const auto batched = f.attn(f.query, f.ref, f.value, f.shapes, f.wh);
+  EXPECT_TRUE(torch::allclose(batched, deform_reference(f.attn, f), 1e-5, 1e-5));
+  // The level axis must not disturb the split into images.
+  for (std::int64_t b = 0; b < 2; ++b) {
+    const auto alone = f.attn(f.query.narrow(0, b, 1), f.ref.narrow(0, b, 1),
+                              f.value.narrow(0, b, 1), f.shapes, f.wh);
+    EXPECT_TRUE(torch::allclose(batched.narrow(0, b, 1), alone, 1e-5, 1e-5)) << b;
+  }
+  // Exchanging the points of the two levels has to move the samples.
+  const auto exchanged = f.attn(f.query, f.ref.flip({2}), f.value, f.shapes, f.wh);
+  EXPECT_FALSE(torch::allclose(exchanged, batched, 1e-5, 1e-5));
+}
+
 TEST(MSDeformAttnGrid, KeyPaddingZeroesPaddedMemory) {
   DeformFixture f;
   const auto plain = f.attn(f.query, f.ref, f.value, f.shapes, f.wh);
@@ -302,6 +386,15 @@
   const auto out = attn(torch::zeros({1, 1, 4}), ref, torch::ones({1, 128, 4}), shapes,
                         wh_of(shapes));
   EXPECT_TRUE(torch::allclose(out, torch::full_like(out, 0.5), 0.0, 1e-6)) << out;
+
+  // On a memory of ones either level could be the lost one. With 1 in level 0 and 3 in level 1 the
+  // result names the level that was read: 2 * 1/4 * 1 = 0.5 or 2 * 1/4 * 3 = 1.5.
+  const auto value = torch::cat({torch::ones({1, 64, 4}), torch::full({1, 64, 4}, 3.0)}, 1);
+  const auto first = attn(torch::zeros({1, 1, 4}), ref, value, shapes, wh_of(shapes));
+  EXPECT_TRUE(torch::allclose(first, torch::full_like(first, 0.5), 0.0, 1e-5)) << first;
+  // Flipping the level axis puts level 0 outside and level 1 at the centre.
+  const auto second = attn(torch::zeros({1, 1, 4}), ref.flip({2}), value, shapes, wh_of(shapes));
+  EXPECT_TRUE(torch::allclose(second, torch::full_like(second, 1.5), 0.0, 1e-5)) << second;
 }
 
 TEST(MSDeformAttnGrid, ChecksTheLevelCountBeforeProjectingAnything) {
